The grade-opening part of the all-students benchmark reports only when all 625 cards are built and the longest UI-thread gap. Report as well how long the first card takes, so that a slower first sign of content is noticed even when the total is unchanged.

The second part of this benchmark opens a grade, then waits until `studentCardCount()` reaches 625 and `buildingCards()` is false. The elapsed time at that moment goes into `openMs`, and the longest gap of the event loop goes into `openStall`. The page makes its cards over several turns of the event loop, so the manager sees content well before the last card exists. Neither figure describes that moment: a delay before the first card can be hidden by faster building afterwards, and it causes no stall if the event loop keeps ticking.

I take the new time inside the predicate of the existing wait. A separate wait for the first card before the wait for all of them would also work, but it would add a second polling phase to the interval that `openMs` measures. The predicate already asks for the card count on each check, so I read the count once, note `msSince(t)` the first time it is above zero, and leave the finishing condition as it is. Suppose the checks find 0 cards at 8 ms, 12 cards at 20 ms and 625 finished cards at 900 ms. Today that round yields only 900; with the change it yields 20 for the first card and 900 for all of them.

The value is the time of the first check that finds a card, so its precision is that of the polling in `waitUntil`, just as for the total. It says that a card is built, not that it is painted, and the wording of the output has to keep to that. If no card appears before the 60000 ms timeout, a default of zero would look like an excellent result. I therefore keep the time in an optional and fall back to `ms`, the full wait; the existing message on stderr still reports the wrong card count.

Round 0 stays a warm-up for the new figure too, because the value is stored after the `continue`. I print it on a line of its own, with its ratio to the total, so the existing result line keeps its text and can still be compared with earlier output. I set no goal for it, since nothing here establishes a limit. The description at the top has to mention the new figure. A run should show a first-card median no larger than the all-cards median.

@@ -3,9 +3,9 @@
 // the order alternating, every read cold: no stream left over from the round before):
 //  1. the intake panel's read: the former one (the live list of the whole students collection, filtered by the
 //     intake test on the client) against the register's own (the server lets through only what may be pending);
-//  2. opening a grade of 5 sections, 625 students whose records are read already: the time until every card is
-//     built and the longest stall of the UI thread meanwhile (the figure before the change comes from running the
-//     former build's bench_student_register beside this build's).
+//  2. opening a grade of 5 sections, 625 students whose records are read already: the time until the first card
+//     and until every card is built, and the longest stall of the UI thread meanwhile (the figure before the
+//     change comes from running the former build's bench_student_register beside this build's).
 // While each runs, a 5 ms timer on the event loop measures the longest gap the UI thread saw.
 // Usage: bench_all_students [rounds]
 
@@ -174,7 +174,7 @@
 
     // --- 2: opening a grade of 625 students ---
     const QString grade = QStringLiteral("الصف 3");
-    QList<double> openStall, openMs;
+    QList<double> openStall, openMs, firstCardMs;
     for (int round = 0; round <= rounds; ++round) {
         SeftaAppNavigator nav;
         nav.setTransitionsEnabled(false);
@@ -194,7 +194,13 @@
         page->setGradeOpen(grade, true);
         for (const QJsonObject &s : page->sectionsOf(grade))
             page->setSectionOpen(ManagerAllStudentsPage::sectionKey(s, grade), grade, true);
-        waitUntil([&] { return page->studentCardCount() >= 625 && !page->buildingCards(); }, 60000);
+        std::optional<double> firstCard;   // when the first card was found built
+        waitUntil([&] {
+            const qsizetype cards = page->studentCardCount();
+            if (!firstCard && cards > 0)
+                firstCard = msSince(t);
+            return cards >= 625 && !page->buildingCards();
+        }, 60000);
         const double ms = msSince(t);
         spin(50);
         const double worst = stall.finish();
@@ -205,11 +211,14 @@
             continue;
         openStall << worst;
         openMs << ms;
+        firstCardMs << firstCard.value_or(ms);   // no card at all: the whole wait, never a flattering zero
     }
     const double os = median(openStall);
     std::printf("  open a grade of 5 sections, 625 students (read beforehand): all cards built in %7.1f ms, longest UI-thread gap %6.1f ms   "
                 "goal < 50 ms: %s\n",
                 median(openMs), os, os < 50 ? "met" : "NOT met");
+    std::printf("  first card of that grade: built in %7.1f ms   first/all %5.2fx\n", median(firstCardMs),
+                median(firstCardMs) / std::max(0.001, median(openMs)));
     if (ownBackend)
         QProcess::execute(QStringLiteral(SEFTA_SOURCE_DIR "/scripts/test-backend"), {QStringLiteral("stop"), backendDir.path()});
     return 0;
